SystemGbk treats a conversion that the system fails to carry out like a character that GBK cannot hold. If the code page or converter does not work, digits, commas and line ends all come out as "?", and a CSV file loses its numbers and its structure. A failed conversion should cost only the characters outside ASCII, one "?" for each. available() should also say yes only when this system really converts a Chinese character to its GBK bytes, not merely because a code page or converter is present. Output on a system whose conversion works must stay the same.

The weakness is in what encode can tell append. It returns a bool, and false stands for two different events. One is that a character had no GBK form, which is what the comment above the function describes. The other is that the system did not convert at all: on Windows, `if (size <= 0) return false;` gives the same answer when WideCharToMultiByte refuses the call. The caller has no means of telling these apart.

append then acts as if the first meaning were the only one. After a false for the whole text it goes through the text one character at a time, and each character whose own encode returns false becomes kStandIn. That is right for an emoji, which GBK really lacks. It is wrong for a digit when the conversion itself is broken, because the digit has a GBK form and only the system call let it down.

Take the text "12.5," on Windows when WideCharToMultiByte returns 0 for every call. Today the whole text yields false, then each of the five characters yields false, and out receives "?????". The contract of Gbk in core/services.h promises a "?" only for a character that GBK cannot hold, and the files written this way are CSV files for spreadsheet programs. Losing the commas and line ends there destroys the layout as well as the values. With the outcomes kept apart, the same input under the same failure gives "12.5,", and "中," gives "?,": the comma survives, and the Chinese character still becomes one stand-in.

So I let encode return a small enum, Encoded, with All, SomeMissing and Failed. A second bool out-parameter would carry the same information, but it would allow combinations that mean nothing, and the comparisons in append would be harder to read. Throwing does not suit append either: it returns void, its interface describes no failure, and callers probably do not expect an exception in the middle of writing a row. The enum stays in the unnamed namespace, so the class interface is untouched.

On Windows, a size of 0 or less is Failed, and so is a second call whose count differs from the size that the first call announced. Only when the counts agree does usedDefault decide between SomeMissing and All. The order matters, because after a failed second call usedDefault says nothing reliable about the text.

On Linux, the present code never checks whether the thread's QStringEncoder opened; it encodes and looks at hasError() afterwards. I check isValid() before encoding and return Failed when there is no converter. An encoder that failed to open must not stay in the thread_local for good, though. Today it is replaced only through its error mark, and an early return would never set that mark. The replacement condition therefore has to include an invalid encoder as well, so that a later call tries to open it again. The cost is a second attempt in the first call on a system that has no converter, which I accept.

In append I keep the character-by-character pass for both unsuccessful outcomes. Skipping it after Failed would be shorter, but a whole text can be refused while its single characters still convert, and those characters come out correctly today. Only when a single character also ends in Failed do I look at its value: below 0x80 it goes out as its own byte, since GBK holds ASCII unchanged, and otherwise it becomes kStandIn. After SomeMissing nothing differs from now, so "a😀b" still gives "a?b", with one "?" for the surrogate pair.

systemHasGbk has a related gap. It asks GetCPInfo on Windows and isValid() on Linux, and neither question shows that a conversion works. A single version for both platforms can run encode on U+4E2D and require the outcome All and the two bytes D6 D0. The answer then comes from the same code that writes the files. Where the conversion works the answer is still true; where the code page is known but does not convert, it becomes false. available() probably passes this answer on to whoever decides how to write a file, and that decision should rest on a real conversion.

A failing system conversion is hard to provoke in a test without replacing the system call, so tests should mainly pin down the behaviour that must hold. When available() is true, "中,1\n" must give D6 D0 followed by the three ASCII bytes, "a😀b" must give "a?b", and an empty text must append nothing. A text with a missing character followed by a plain one is also worth a case, because it checks that the Linux encoder is replaced after an error. On a machine without a GBK converter, "12.5," must come back unchanged.

@@ -14,17 +14,21 @@
 
 constexpr char kStandIn = '?';
 
+// How a conversion went. SomeMissing: a character had no GBK form. Failed: the system
+// did not convert at all, which says nothing about the characters of the text.
+enum class Encoded { All, SomeMissing, Failed };
+
 #ifdef _WIN32
 constexpr UINT kCodePage = 936;
 
-// Appends text in GBK; false when a character had no GBK form. No best fit: a
-// character is either GBK's own or not there, never a look-alike.
-bool encode(QStringView text, std::string& out) {
-    if (text.isEmpty()) return true;
+// Appends text in GBK; what it appended is of use only when the outcome is All. No best
+// fit: a character is either GBK's own or not there, never a look-alike.
+Encoded encode(QStringView text, std::string& out) {
+    if (text.isEmpty()) return Encoded::All;
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     const int n = static_cast<int>(text.size());
     const int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, n, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return false;
+    if (size <= 0) return Encoded::Failed;
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(size));
     BOOL usedDefault = FALSE;
@@ -32,27 +36,30 @@
     const int wrote = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, n, out.data() + at, size,
                                           standIn, &usedDefault);
     out.resize(at + static_cast<std::size_t>(wrote > 0 ? wrote : 0));
-    return wrote == size && !usedDefault;
-}
-
-bool systemHasGbk() {
-    CPINFO info;
-    return GetCPInfo(kCodePage, &info) != 0;
+    if (wrote != size) return Encoded::Failed;
+    return usedDefault ? Encoded::SomeMissing : Encoded::All;
 }
 #else
-bool encode(QStringView text, std::string& out) {
+Encoded encode(QStringView text, std::string& out) {
     // One converter per thread: opening an ICU converter costs more than most texts.
-    // Its error mark survives resetState(), so a converter that saw an error is replaced.
+    // Its error mark survives resetState(), so a converter that saw an error is replaced;
+    // one that did not open is tried again.
     thread_local QStringEncoder encoder("GBK");
-    if (encoder.hasError()) encoder = QStringEncoder("GBK");
+    if (!encoder.isValid() || encoder.hasError()) encoder = QStringEncoder("GBK");
+    if (!encoder.isValid()) return Encoded::Failed;
     encoder.resetState();
     const QByteArray b = encoder.encode(text);
     out.append(b.constData(), static_cast<std::size_t>(b.size()));
-    return !encoder.hasError();
+    return encoder.hasError() ? Encoded::SomeMissing : Encoded::All;
 }
+#endif
 
-bool systemHasGbk() { return QStringEncoder("GBK").isValid(); }
-#endif
+// Tried on a real character: a code page or converter that is there but does not
+// convert is of no use to append().
+bool systemHasGbk() {
+    std::string probe;
+    return encode(u"\u4e2d", probe) == Encoded::All && probe == "\xD6\xD0";
+}
 
 }  // namespace
 
@@ -64,16 +71,22 @@
 void SystemGbk::append(std::string& out, std::string_view utf8) {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     const std::size_t at = out.size();
-    if (encode(text, out)) return;
-    // Something had no GBK form, and converters differ in what they put for it: again,
-    // a character (one code point, a surrogate pair included) at a time.
+    if (encode(text, out) == Encoded::All) return;
+    // Something had no GBK form, and converters differ in what they put for it, or the
+    // conversion failed: again, a character (one code point, a surrogate pair included)
+    // at a time.
     out.resize(at);
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
         const std::size_t before = out.size();
-        if (!encode(QStringView(text).mid(i, n), out)) {
+        const Encoded result = encode(QStringView(text).mid(i, n), out);
+        if (result != Encoded::All) {
             out.resize(before);
-            out.push_back(kStandIn);
+            // GBK holds ASCII as it is: a failed conversion must not cost a file its
+            // digits, commas and line ends.
+            const char16_t c = text.at(i).unicode();
+            const bool ascii = c < 0x80;
+            out.push_back(result == Encoded::Failed && ascii ? static_cast<char>(c) : kStandIn);
         }
         i += n;
     }
